smod_RationalPolynomialsFree releases each section through the public per-section call and has to supply an error report slot that it then ignores, although that call never reports. Simplify the release path so list cleanup carries no pretend error handling; what gets freed must stay the same.

smod_RationalPolynomialsFree walks its list and, for each section, declares a local ErrorReport pointer named own, passes its address to smod_RationalPolynomialsDataFree and never looks at it again. The comment above it says that reports from the per-section frees are dropped. But the per-section function only sets up its ErrorSlot, returns on a null section and makes six freeDoubles calls, none of which takes an error argument. There is no report to drop, so the loop and its comment suggest a failure path that does not exist. If a report ever did appear there, own would leak it.

The cause is that the work of releasing six arrays exists only inside an entry point that follows the error-slot convention. I want that work in a small file-local helper, freeSectionArrays, which takes a section and nothing else. Both entry points then call it. Passing nullptr instead of &own would be shorter, since ErrorSlot substitutes a local slot, but it would still build a slot per section for a call that cannot fail. The helper lists the six arrays in one table and loops over it. It is static because the header has no need to declare it.

The null check stays in smod_RationalPolynomialsDataFree, where a caller may pass null. The list loop does not need it, because &sections[i] is never null once the list itself has passed the guard. Both public functions keep their own ErrorSlot, so the caller's slot is still cleared on entry. The release order stays the same, from sampleNumerator to validImageDomain. The remark about dropped reports has to leave the comment, since it would no longer describe anything.

With a list of two sections, the present loop creates two own pointers and two inner slots, makes twelve freeDoubles calls and then frees the list block. The new loop makes the same twelve calls in the same order and frees the same block, without the pointers and inner slots. A count of 0 still returns before the loop. A test should pin down that all six pointers of a section are null after smod_RationalPolynomialsDataFree while their counts remain, and that freeing a list of two filled sections returns every block to the heap.

@@ -30,6 +30,14 @@
   }
 }
 
+// Frees the six counted arrays of section, which must not be null; it has nothing to report.
+static void freeSectionArrays(RSMFunctions* section) {
+  Smod_Doubles* arrays[] = {&section->sampleNumerator,   &section->sampleDenominator,
+                            &section->rowNumerator,      &section->rowDenominator,
+                            &section->imageToGroundPoly, &section->validImageDomain};
+  for (Smod_Doubles* array : arrays) freeDoubles(array);
+}
+
 }  // namespace senmod
 
 // Returns count sections, each given its defaults by initSection. A count below 1 returns null
@@ -52,22 +60,14 @@
 extern "C" void smod_RationalPolynomialsDataFree(RSMFunctions* section, ErrorReport** err) {
   senmod::ErrorSlot slot(err, "smod_RationalPolynomialsDataFree");
   if (!section) return;
-  senmod::freeDoubles(&section->sampleNumerator);
-  senmod::freeDoubles(&section->sampleDenominator);
-  senmod::freeDoubles(&section->rowNumerator);
-  senmod::freeDoubles(&section->rowDenominator);
-  senmod::freeDoubles(&section->imageToGroundPoly);
-  senmod::freeDoubles(&section->validImageDomain);
+  senmod::freeSectionArrays(section);
 }
 
 // Frees the arrays of each of count sections, then the list in one block; a null list or a count
-// below 1 frees nothing, and reports from the per-section frees are dropped.
+// below 1 frees nothing.
 extern "C" void smod_RationalPolynomialsFree(RSMFunctions* sections, int count, ErrorReport** err) {
   senmod::ErrorSlot slot(err, "smod_RationalPolynomialsFree");
   if (!sections || count < 1) return;
-  for (int i = 0; i < count; ++i) {
-    ErrorReport* own = nullptr;
-    smod_RationalPolynomialsDataFree(&sections[i], &own);
-  }
+  for (int i = 0; i < count; ++i) senmod::freeSectionArrays(&sections[i]);
   hmsc_HeapFree(sections);
 }
